A control can be handled more than once in a single walk of the registry. If a control destroys an older one while it is being painted or is answering a mouse event, and the walk carries on, the same control is painted again or offered the same event again. A control created during such a walk can also be drawn into it. One click must reach a control at most once, or its handler acts twice. Walks should visit the controls that existed when they began and are still registered, newest first, with no repeats. When no control comes or goes, results must stay as they are.

PaintControls, DispatchToControls and SetCursorForPoint each walk the entries with an index that counts down from the end. The comment above PaintControls promises that a control that comes or goes during a walk cannot make it read past the list. The size check in the paint and dispatch walks keeps that promise, but it says nothing about which control the index refers to after the list has changed.

The cause is that an index is a position and not an identity. When a control destroys an older one, every entry above the gap moves down by one, including the control that is currently being handled. The next, lower index then lands on that same control. Nothing is skipped, because unvisited entries only ever move towards positions the walk has yet to reach, so the fault always shows as a repeat or as a newcomer being visited.

Take three controls A, B and C of one host, created in that order, with sequences 1, 2 and 3. C is offered MouseUp at index 2, destroys A and reports NotConsumed. The list is now B, C, so index 1 is C again and C gets the same MouseUp a second time before B is offered it at index 0. With the walk holding C's sequence, 3, the next step looks for the newest entry below 3, finds B with sequence 2, and then finds nothing below 2. C and B are each offered the event once.

The second case is a newcomer. Suppose C destroys both A and B and creates D, again without consuming the event. The list is C, D, so index 1 offers D an event that happened before D existed, and index 0 then offers it to C again. By sequence, D has 4 and nothing is left below 3, so the walk ends after C. That is the sensible answer, since an ordinary Append during a walk already goes unvisited today when nothing is destroyed.

Each entry already carries what I need: Append gives it a sequence from nextSequence, which only goes up. I therefore put one step of the walk into a helper, nextOlder, which takes the current place, finds the newest entry of the host below it, moves the place down to that entry and returns its control. Starting from nextSequence covers every entry present at that moment. The list is ascending because Append pushes at the end and Remove erases without reordering, so std::partition_point can find the spot. I note the dependence at the push_back, because a later change to the insertion order would break it.

I considered copying the list before each walk. That fixes the repeats, but the copy would still name controls that have since left the registry, so each step would need a search of the live list as well. Correcting the index inside Remove is another option, but it would need the registry to know about every walk in progress. Walks can probably nest, for instance when a control asks for a synchronous repaint while it answers the mouse. With the place as a local variable, nested walks do not affect each other, and no iterator is held while a control runs its own code.

Entry is a private type of ControlRegistry, so the helper is a template over the container and never has to name it. It also takes over the comparison of GetParent with the host, which all three walks repeat. SetCursorForPoint has no size check at all, despite the comment that speaks for the walks in general. Its body probably never changes the list, but I move it to the same helper so that the comment becomes true of all three.

The stopping rules need care. DispatchToControls must still stop at the first button whose DispatchMouse returns something other than NotConsumed, even if that button's id is 0, so the helper decides only which control comes next and the return statements stay in the callers. One new limit is that the order now depends on nextSequence not wrapping around. That would take about four billion registrations in one run, which I accept for a program of drawn controls.

A test should register three buttons on one host, with the newest destroying the oldest in its handler, counting its calls and reporting NotConsumed. It should expect one call for the newest button and one for the middle one. A second case should create a control in the handler while destroying the older ones, and expect that the new control hears nothing until the next event. The same counting works for Draw. The existing checks on returned ids hold, since with a stable list the visiting order is the same as before.

@@ -14,6 +14,23 @@
     return dynamic_cast<MButton*>(control);
 }
 
+// One step of a walk: the newest control of `host` whose sequence is below `place`, or null
+// when none is left. `place` moves down to the control returned. It is a sequence and not an
+// index because an index means another control once an older one has gone.
+template <typename Entries>
+MWnd* nextOlder(const Entries& entries, const HostWindow* host, unsigned& place) {
+    auto it = std::partition_point(entries.begin(), entries.end(),
+                                   [place](const auto& e) { return e.sequence < place; });
+    while (it != entries.begin()) {
+        --it;
+        if (it->control->GetParent() == host) {
+            place = it->sequence;
+            return it->control;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ControlRegistry& ControlRegistry::Instance() {
@@ -27,6 +44,7 @@
                     [control](const Entry& e) { return e.control == control; })) {
         return;
     }
+    // Always at the end: the walks rely on the sequences being in ascending order.
     entries.push_back({control, nextSequence++});
 }
 
@@ -34,24 +52,22 @@
     std::erase_if(entries, [control](const Entry& e) { return e.control == control; });
 }
 
-// The walks index from the end and re-check the size at every step, so a control that comes
-// or goes during a walk cannot make it read past the list.
+// The walks look their place up afresh at every step, so controls may come and go meanwhile:
+// none is visited twice, one that has gone is passed over, and one created during a walk
+// waits for the next.
 void ControlRegistry::PaintControls(DeviceContext& dc, const HostWindow* host) {
-    const std::vector<Entry>& list = Instance().entries;
-    for (std::size_t i = list.size(); i-- > 0;) {
-        if (i < list.size() && list[i].control->GetParent() == host) {
-            list[i].control->Draw(dc);
-        }
+    const ControlRegistry& registry = Instance();
+    unsigned place = registry.nextSequence;
+    while (MWnd* control = nextOlder(registry.entries, host, place)) {
+        control->Draw(dc);
     }
 }
 
 int ControlRegistry::DispatchToControls(int code, int x, int y, const HostWindow* host) {
-    const std::vector<Entry>& list = Instance().entries;
-    for (std::size_t i = list.size(); i-- > 0;) {
-        if (i >= list.size() || list[i].control->GetParent() != host) {
-            continue;
-        }
-        MButton* button = interactive(list[i].control);
+    const ControlRegistry& registry = Instance();
+    unsigned place = registry.nextSequence;
+    while (MWnd* control = nextOlder(registry.entries, host, place)) {
+        MButton* button = interactive(control);
         if (button != nullptr && button->DispatchMouse(code, x, y) != NotConsumed) {
             return button->GetId();
         }
@@ -60,12 +76,10 @@
 }
 
 int ControlRegistry::SetCursorForPoint(int /*code*/, int x, int y, HostWindow* host) {
-    const std::vector<Entry>& list = Instance().entries;
-    for (std::size_t i = list.size(); i-- > 0;) {
-        if (list[i].control->GetParent() != host) {
-            continue;
-        }
-        MButton* button = interactive(list[i].control);
+    const ControlRegistry& registry = Instance();
+    unsigned place = registry.nextSequence;
+    while (MWnd* control = nextOlder(registry.entries, host, place)) {
+        MButton* button = interactive(control);
         if (button != nullptr && button->GetRect().Contains(x, y) &&
             button->GetCursor() != nullptr && button->IsVisible()) {
             if (host != nullptr) {
